An address that ends in a slash is not recognised as the address it means. With a session, "/login/" stays where it is instead of leaving the sign-in, and on the mobile form without a session "/otp/" does not count as the code screen. Navigation should treat an address with trailing slashes like the same address without them, and should settle on the plain spelling. The root address "/" keeps its meaning.

redirectFor passes the path it receives directly to its rules, and most of those rules compare the whole address as text. One stray slash at the end is therefore enough to miss the rule that was meant. The navigator passes target.path to resolveRedirects, and the path is documented as the part before any query, so nothing in that contract promises that a trailing slash is already gone. Whether the navigator strips it earlier still has to be checked, but the redirect rules should not depend on that.

I want the slash handled once, before any rule runs. Accepting both spellings in each comparison would double the conditions, and the next rule someone writes would probably forget the second spelling. Trimming the path silently inside redirectFor and then judging the trimmed copy is not enough either. When a rule says that the address may stay, the function returns std::nullopt, and the caller keeps the spelling with the slash. Returning the plain address as a target solves both problems. resolveRedirects already runs the redirect again on each target, so the next hop judges the plain address, and that is also the address that can finally stay.

Take "/otp/" on the mobile form without a session. Today it is not equal to "/otp", so it is treated like any other signed-out address and goes to "/login". With the new rule the first hop answers "/otp", and the next hop recognises the code screen and lets it stay. Now take "/login/" with a session. Today it matches no sign-in rule and stays. With the new rule it becomes "/login" first, and the existing rule for that address then decides.

The root needs care, because "/" is itself a slash at the end. The helper stops at a length of one, so "/" comes back unchanged, "//" becomes "/", and an empty path stays empty. Several slashes go in a single hop, so "/settings//" becomes "/settings" directly. Slashes inside an address are left alone, since only the end is examined. The rule cannot loop, because its result either has no trailing slash or is "/", and neither triggers it again. The cost is one extra hop for such an address, which the default limit of 10 easily absorbs. A caller that passes a limit of 1 would stop at the plain address.

A direct call to redirectFor with a trailing slash now returns the plain address before any other target, which matches its role of answering for a single hop. Tests should pin "/otp/" without a session on the mobile form, "/login/" with a session, and both "/" and "//", each through resolveRedirects. One check on redirectFor alone should confirm that "/settings//" gives "/settings" and that "/" is not sent to itself. I would also check how the navigator treats a query when the path changes, because an address with a slash now counts as redirected.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The path without any slashes at its end. The root address is a slash itself and keeps it, so "//"
+// gives "/". Slashes inside the path stay as they are.
+QString withoutTrailingSlashes(const QString &path) {
+    auto length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/')) --length;
+    return path.left(length);
+}
+
 // Compares text and not path segments, so a new route that merely begins with one of the prefixes
 // falls under the same rule.
 bool startsWithAny(const QString &path, std::initializer_list<const char *> prefixes) {
@@ -40,6 +48,16 @@
 }  // namespace
 
 std::optional<QString> redirectFor(const QString &path, const std::optional<AuthSession> &session, AppForm form) {
+    // Has to come first. Most rules below compare the whole address, so "/login/" with a session
+    // would miss the rule for "/login" and stay, and "/otp/" without one would not count as the
+    // code screen of the mobile form.
+    // The plain address is a hop of its own and not just a local copy, since an address that may
+    // stay is reported as no target and the caller would then keep the slash.
+    // Cannot loop: the plain address has no slash at its end, or it is "/", which comes back
+    // unchanged.
+    const QString plain = withoutTrailingSlashes(path);
+    if (plain != path) return plain;
+
     if (!session) {
         if (form == AppForm::mobile) {
             // The phone and tablet form signs in at "/login" (and the code screen it pushes).
